The wheel test checks the position that one turn asks for, but never what the scroll bar does with it. An upward turn from 5 asks for -15, and only a comment says the bar keeps that at 0. Please cover where the bar actually stands after a turn and after several in a row: both ends of the range, a further turn at an end, a bar without a page, and a page as large as the maximum. The lyrics follow the bar, so a wrong limit there would go unnoticed by the wheel test today.

The present wheel test builds a `ScrollBarState` with a maximum of 300 and a page of 100, puts it at a few positions and compares the return value of `WheelScrollPosition`. That function only computes a request. The bar's position changes when somebody passes the request to `SetPosition`, and the test never does that with a computed value. Its last line shows the gap: from 5 an upward turn gives -15, and the remark that the bar keeps it at 0 is prose, not a check.

The two limits live in different places, which is why the combination deserves a test. Downward, `WheelScrollPosition` takes the smaller of position plus 20 and maximum minus page plus 1. Upward it subtracts 20 with no lower bound and relies on `SetPosition`, which clamps into the bar's range and returns true when the position changed. If either side changed its idea of the range, each could still look reasonable alone while the lyrics stopped at the wrong place.

I want a small helper, `TurnWheel`, that asks for a position, sets it on the bar, repeats this for a number of turns and returns `Position()`. The number of turns defaults to 1, so the single-turn checks stay short. An alternative is to write each `SetPosition(WheelScrollPosition(...))` pair out by hand, but a run of ten turns would then need a loop in the test body. Clamping inside `WheelScrollPosition` is no option either, because -15 is its documented result and the existing check expects it.

The existing test already stands at the two interesting starting points, so I extend it there. From 195 the request is 201, and one applied turn must leave the bar at 201. A further downward request is again 201, so `SetPosition` must return false. From 5 the request is -15 and the bar must stand at 0; the next request is -20, which clamps to 0 and again changes nothing. The present lines would stay green if the bar accepted -15, whereas the new ones fail in that case.

Several turns go into a table, since only the range, the start, the direction and the count vary. With maximum 300 and page 100, two downward turns from 150 give 190. A third would reach 210 and must stop at 201, and ten turns must end there too. Upward from 150, seven turns give 10 and the eighth asks for -10, which must become 0. The row with seven turns matters because it shows that the full step is kept until the limit is actually reached.

Two ranges are less ordinary. With a page of 0 the bar's range runs to the maximum itself, not one past it. From 290 with a maximum of 300, `WheelScrollPosition` yields 301, the smaller of 310 and 301, and the bar must hold it at 300. So here the bar sets the lower limit of the two, even for a downward turn. With maximum and page both 100 the highest position is 1, so a downward turn from 0 must give 1, not 20.

Each table row starts from a fresh bar, so no row depends on the one before. The maximum has to be set before the page, because the bar ignores a page larger than its maximum, and the position comes last so that it is clamped against the final range. I assert the starting position before turning the wheel. Otherwise a row whose setup was silently clamped could pass or fail for the wrong reason. The failure message carries the maximum, page, start and number of turns, which is enough to identify the row.

Since the test now uses the bar's own behaviour directly, I include `lyric_layout.h` explicitly instead of leaning on `wheel_scroll.h` to bring it in. The opening comment should also say that the resulting bar position is covered. The existing expectations of 170, 130, 201 and -15 keep their values, and the program itself needs no change: the new expectations follow from the range that the bar documents.

@@ -1,5 +1,6 @@
 // The display's input arithmetic: which ring button a window pixel hits, mouse strokes
-// as text and what they ask for, and where the wheel scrolls the lyrics.
+// as text and what they ask for, where the wheel scrolls the lyrics, and where the
+// scroll bar then stands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "plugin/core/input/button_strip.h"
 #include "plugin/core/input/mouse_gesture.h"
 #include "plugin/core/input/wheel_scroll.h"
+#include "plugin/core/layout/lyric_layout.h"
 
 namespace zelvaro {
 namespace {
@@ -101,6 +103,14 @@
     }
 }
 
+// Where the bar stands after `turns` turns of the wheel in one direction.
+int TurnWheel(layout::ScrollBarState& bar, bool down, int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+        bar.SetPosition(WheelScrollPosition(bar, down));
+    }
+    return bar.Position();
+}
+
 TEST(WheelScrollTest, TwentyPixelsButNotPastTheLastPage) {
     layout::ScrollBarState bar;
     bar.SetMaximum(300);
@@ -110,8 +120,37 @@
     EXPECT_EQ(WheelScrollPosition(bar, false), 130);
     ASSERT_TRUE(bar.SetPosition(195));
     EXPECT_EQ(WheelScrollPosition(bar, true), 201);  // maximum - page + 1
+    EXPECT_EQ(TurnWheel(bar, true), 201);
+    EXPECT_FALSE(bar.SetPosition(WheelScrollPosition(bar, true)));
     ASSERT_TRUE(bar.SetPosition(5));
     EXPECT_EQ(WheelScrollPosition(bar, false), -15);  // the bar keeps it at 0
+    EXPECT_EQ(TurnWheel(bar, false), 0);
+    EXPECT_FALSE(bar.SetPosition(WheelScrollPosition(bar, false)));
+}
+
+TEST(WheelScrollTest, SeveralTurnsStayWithinTheBar) {
+    const struct {
+        int maximum, pageSize, position;
+        bool down;
+        int turns, expected;
+    } cases[] = {
+        {300, 100, 150, true, 2, 190},
+        {300, 100, 150, true, 3, 201},  // not 210
+        {300, 100, 150, true, 10, 201},
+        {300, 100, 150, false, 7, 10},
+        {300, 100, 150, false, 8, 0},  // not -10
+        {300, 0, 290, true, 1, 300},   // no page: the maximum itself
+        {100, 100, 0, true, 1, 1},     // a page as large as the maximum
+    };
+    for (const auto& c : cases) {
+        layout::ScrollBarState bar;
+        bar.SetMaximum(c.maximum);
+        bar.SetPageSize(c.pageSize);
+        bar.SetPosition(c.position);
+        ASSERT_EQ(bar.Position(), c.position);
+        EXPECT_EQ(TurnWheel(bar, c.down, c.turns), c.expected)
+            << c.maximum << "," << c.pageSize << "," << c.position << "," << c.turns;
+    }
 }
 
 }  // namespace
